The headless back end should record forms and file dialogs in the order they are shown, but nesting breaks this. A form shown from another form's FormShow is recorded ahead of it, and so is a file dialog opened from another file dialog's script. If FormShow or the file script throws, the record is missing. Outer showings should come first and stay recorded, so tests can trust the order.

The records are meant to tell a test what was shown and in which order, but here they follow the order in which some code finished. ShowModal calls form.BeginModal() and only then pushes onto forms_, and BeginModal runs FormShow. RunMainForm does the same with form.Show(). ExecuteFileDialog builds a local ShownFileDialog, runs the queued script, and pushes the local only after that. Anything shown during those calls therefore gets its record in first.

Take a main form captioned "Main" whose FormShow shows a modal form captioned "Options". At present forms_ ends up as "Options", "Main"; with the push moved ahead of form.Show() it is "Main", "Options". Likewise, if the script of a file dialog titled "A" executes a second dialog titled "B", fileDialogs_ currently reads "B", "A" and will read "A", "B". Forms shown from inside a form script already come out right, because that push precedes Run.

The remedy is to push first and reach the record by index, which ShowModal already does around Run for the same reason: a nested push can reallocate the vector, so a reference would dangle. Inserting the outer record at a remembered position afterwards would also fix the order, but it would shift the nested records, and an exception would still lose the outer one. In ExecuteFileDialog I keep the script's answer in a local before storing it through the index, so it is plain that the element is looked up after any nested push. Returning fileDialogs_.back().confirmed has to go as well, since the last record may now belong to a nested dialog.

The caption needs care. Today it is read after FormShow, so a form that sets its Caption there is recorded with the new text. Pushing earlier would freeze the old one, so I copy form.Caption into the record again once BeginModal or Show returns. A form that starts as "Form1" and renames itself "Layers" in FormShow is still recorded as "Layers". The file dialog fields are already captured before the script runs, so the name offered stays the one recorded.

Exceptions change visibly in one respect. When FormShow throws, no record exists today; now one remains with mrNone, which matches what the catch block in ShowModal says about a throwing script. A file dialog whose script throws likewise leaves a record with confirmed false. The exception itself still propagates, and I leave BeginModal and Show outside the try blocks. Tests should pin the order for a form shown from FormShow, both modal and as a main form, the order for nested file dialogs together with each one's own confirmed value, the caption set in FormShow, and the record left after a throw.

@@ -31,12 +31,15 @@
 HeadlessForms::HeadlessForms() : fontNames_(DefaultFontNames()) {}
 
 int HeadlessForms::ShowModal(Form& form) {
-    form.BeginModal();
-    // The record is pushed before Run and reached by index afterwards. A form shown from inside a
-    // script pushes its own record, which can reallocate forms_, so a reference taken here would
-    // not survive.
+    // The record is pushed before BeginModal, which runs FormShow, so that a form shown from there
+    // is recorded after this one. It is reached by index afterwards: a form shown from inside
+    // FormShow or a script pushes its own record, which can reallocate forms_, so a reference
+    // taken here would not survive.
     forms_.push_back({form.Caption, mrNone, false, false});
     const std::size_t index = forms_.size() - 1;
+    form.BeginModal();
+    // FormShow may have set the caption, and the record holds the one the user would see.
+    forms_[index].caption = form.Caption;
     try {
         Run(form, index);
     } catch (...) {
@@ -51,9 +54,11 @@
 }
 
 void HeadlessForms::RunMainForm(Form& form) {
-    form.Show();
+    // Recorded before FormShow runs, and the caption read again after it, as in ShowModal.
     forms_.push_back({form.Caption, mrNone, false, false});
     const std::size_t index = forms_.size() - 1;
+    form.Show();
+    forms_[index].caption = form.Caption;
     try {
         Run(form, index);
     } catch (...) {
@@ -97,17 +102,20 @@
 }
 
 bool HeadlessForms::ExecuteFileDialog(FileDialog& dialog) {
-    ShownFileDialog shown{dialog.DialogKind(), dialog.Title,    dialog.Filter,
-                          dialog.InitialDir,   dialog.FileName, dialog.Options};
+    // Recorded before the script runs and reached by index afterwards, as the forms are: a file
+    // dialog shown from inside the script pushes its own record after this one.
+    fileDialogs_.push_back({dialog.DialogKind(), dialog.Title, dialog.Filter, dialog.InitialDir,
+                            dialog.FileName, dialog.Options, false});
+    const std::size_t index = fileDialogs_.size() - 1;
     if (fileScripts_.empty()) {
         Echo("dialog cancelled without a user", dialog.Title);
     } else {
         // The script's return value becomes confirmed. Without a script, confirmed stays false and
         // the dialog counts as cancelled.
-        shown.confirmed = PopFront(fileScripts_)(dialog);
-    }
-    fileDialogs_.push_back(std::move(shown));
-    return fileDialogs_.back().confirmed;
+        const bool confirmed = PopFront(fileScripts_)(dialog);
+        fileDialogs_[index].confirmed = confirmed;
+    }
+    return fileDialogs_[index].confirmed;
 }
 
 bool HeadlessForms::ExecuteColorDialog(ColorDialog& dialog) {
